When a check in the text tests fails, the report often does not show what went wrong. The random LIKE cases print stray bytes raw and stop before both matchers have answered. A NameMatcher check gives only true or false, and an out-of-range result passes as "no match". The UTF-16 round trip hides its intermediate text, the check past U+10FFFF reads the first unit of a possibly empty result, and long-path failures bury the difference among 300 equal letters. Failures there should be readable and specific, with every existing expectation kept.

The expectations in this file are sound, but several of them report a failure badly. The inputs are deliberately awkward: lone UTF-8 lead bytes, unpaired surrogates and paths of several hundred units. These are the values a default message handles worst, so I want to improve what is said on failure without changing which behaviour is accepted.

The random LIKE test is the clearest case. Its pieces include "\xc3" and "\xa4" on their own, and the message streams `name` and `pattern` as they are. Take the name "a\xC3" with the pattern "a_". The reference counts the cut-off lead byte as one character, so the expected answer is true. If `likeMatch` said false, the present message would write the bare byte C3 directly before the closing quote, and a terminal or log viewer may show a replacement sign or swallow the quote. Nobody could copy the case out of that report with confidence.

The same test also stops too early. The first `ASSERT_EQ` ends the test when `likeMatch` is wrong, so `likeMatchInParallel` is never asked about that pair. Whether both are wrong or only one is the first thing I would want to know, because `likeMatch` uses the state machine itself where backtracking would cost too much. I therefore compute both answers first and make one assertion that both equal `expected`. For the example, the text after the round number becomes 'a\xC3' LIKE 'a_' is true by the definition, false by likeMatch, true by likeMatchInParallel.

Merging two assertions into one must not weaken them. The condition requires `direct == expected && parallel == expected`, which is exactly the conjunction of the two old checks, and it is still an `ASSERT`, so the loop stops at the first bad round. The streamed operands are evaluated only on failure, so the 20000 passing rounds build no message strings. The round number goes into the message because the generator is seeded with the constant 16, which makes it a convenient place to stop in a debugger.

Readable bytes need a small formatter. I considered relying on GoogleTest's own printing of `std::string`, but that applies to the operands of a comparison and not to text streamed after it, and the streamed part is where `name` and `pattern` appear. A helper named `shown` with one overload for bytes and one for UTF-16 units covers all the places. Printable ASCII stays as it is, and any other byte becomes \x with two hex digits, while any other UTF-16 unit becomes \u with four. A backslash is doubled, so a real backslash cannot be mistaken for the start of an escape, and Windows paths look the way the test literals write them.

The `matches` helper loses information in a different way. It compares the result of `findNext` with 0 and returns a bool. The declaration promises the index of the first match or `count`, and the helper passes a count of 1, so the only legal results are 0 and 1. If `findNext` returned 5, the present helper would yield false and an `EXPECT_FALSE` on it would pass. That is a broken result accepted as a correct miss.

I have the helper check `found` against 1 with `EXPECT_LE` and return a `testing::AssertionResult` instead of a bool. The non-fatal form matters here, because a fatal assertion cannot be used in a function that returns a value. `EXPECT_TRUE` and `EXPECT_FALSE` accept an `AssertionResult` directly, so the calls can stay as they are. I attach the message to the success result as well, because an `EXPECT_FALSE` that fails prints the message of a success. For "abc", a miss then says that findNext returned 1 for the name 'abc'.

In the UTF-16 round trip, two conversions run in sequence and only the final result is compared. If `wtf8FromUtf16` produced wrong bytes for a lone surrogate, the failure would show the name and what came back, but not the text in between, so it would not tell which direction is at fault. Keeping the result in `back` lets the message show all three stages. For the name made of 'a' and 0xD800, a correct intermediate reads 'a\xED\xA0\x80', which is what a neighbouring check already expects.

The check past U+10FFFF calls `front()` directly on the result of `utf16FromWtf8`. If the conversion ever dropped malformed bytes instead of replacing them, the result would be empty and `front()` would be undefined behaviour, possibly a crash that takes the other tests' results with it. An `ASSERT_FALSE` on `past.empty()` turns that into an ordinary failure. It comes just before the last check of that test, so stopping there skips nothing unrelated. I keep the expectation on the first unit alone instead of also fixing the length, since the aim is a safe failure and not a new requirement.

The long-path checks compare strings that end in 300 copies of x. Suppose `longPath` forgot the UNC part for the server path. It would return 317 units where 321 are expected, and the difference would sit at the front of two long dumps. With `samePath` the report says that at unit 4 it got 'server\\share\\xxx' and expected 'UNC\\server\\share', each with its total length. Sixteen units are enough to recognise a wrong prefix or a slash that was not converted.

I looked at shortening `deep` instead, but its length is the point of the test: the paths have to be past the limit where the long form applies. Equality is still decided on the complete strings, and the search for the first difference runs only after they are found unequal. When one path is a prefix of the other, the search stops at the end of the shorter one. `substr` is valid at that position and yields an empty piece, so the shorter side prints as '' and the two lengths explain the rest.

The views taken by `samePath` refer to temporaries such as the result of `longPath` and the concatenated literal. Those live until the end of the full expression inside the macro, and the returned `AssertionResult` owns its own text, so nothing dangles. The new helpers use `std::string_view` and `std::u16string_view` directly, so I include `<string>` and `<string_view>` explicitly instead of depending on the project headers to bring them in.

No production code changes, and a correct program should still pass everything. The one condition that becomes stricter is the range of `findNext`, which follows from its documented contract. A sensible way to try the messages is to flip one expectation locally in each affected test and read the output, in particular for a name with a stray byte and for an `EXPECT_FALSE` on `matches`, where the success message has to appear.

@@ -8,10 +8,46 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace qvl::search;
 using namespace qvl::text;
+
+namespace {
+
+// Appends one byte or UTF-16 unit as a failure message shows it: printable ASCII as it
+// is, a backslash doubled, anything else as `prefix` and `width` hex digits.
+void showUnit(std::string& out, unsigned unit, const char* prefix, int width) {
+    if (unit == '\\') {
+        out += "\\\\";
+    } else if (unit >= 0x20 && unit < 0x7F) {
+        out += static_cast<char>(unit);
+    } else {
+        out += prefix;
+        for (int shift = 4 * (width - 1); shift >= 0; shift -= 4)
+            out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    }
+}
+
+// Text in quotes for a failure message, readable whatever stray bytes it holds.
+std::string shown(std::string_view bytes) {
+    std::string out = "'";
+    for (char c : bytes)
+        showUnit(out, static_cast<unsigned char>(c), "\\x", 2);
+    return out + "'";
+}
+
+// The same for UTF-16, lone surrogates included.
+std::string shown(std::u16string_view units) {
+    std::string out = "'";
+    for (char16_t c : units)
+        showUnit(out, c, "\\u", 4);
+    return out + "'";
+}
+
+} // namespace
 
 TEST(TextFold, FoldsEveryScriptAndKeepsStrayBytes) {
     EXPECT_EQ(fold("WINDOWS"), "windows");
@@ -42,9 +78,13 @@
         const std::string name = text(12, false);
         const std::string pattern = round % 10 == 0 ? text(90, true) : text(8, true);
         const bool expected = qvl::test::likeReference(name, pattern);
-        ASSERT_EQ(likeMatch(name, pattern), expected) << "'" << name << "' LIKE '" << pattern << "'";
-        ASSERT_EQ(likeMatchInParallel(name, pattern), expected)
-            << "'" << name << "' LIKE '" << pattern << "'";
+        // Both are asked before either is judged, so that a failure tells which is wrong.
+        const bool direct = likeMatch(name, pattern);
+        const bool parallel = likeMatchInParallel(name, pattern);
+        ASSERT_TRUE(direct == expected && parallel == expected)
+            << "round " << round << ": " << shown(name) << " LIKE " << shown(pattern) << " is " << expected
+            << " by the definition, " << direct << " by likeMatch, " << parallel
+            << " by likeMatchInParallel";
         matched += expected;
     }
     EXPECT_GT(matched, 500); // the cases are not all misses
@@ -61,10 +101,14 @@
 namespace {
 
 // Whether the matcher finds `name` (already folded) in a block holding only that name.
-bool matches(const NameMatcher& matcher, const std::string& name) {
+// The only right answers of findNext are then 0 (found) and 1 (the count: not found).
+testing::AssertionResult matches(const NameMatcher& matcher, const std::string& name) {
     std::string block = std::string(1, '\0') + name + std::string(1, '\0');
     uint32_t end = static_cast<uint32_t>(block.size() - 1);
-    return matcher.findNext(block.data(), block.size(), &end, 1, 0) == 0;
+    const size_t found = matcher.findNext(block.data(), block.size(), &end, 1, 0);
+    EXPECT_LE(found, 1u) << "findNext went past the only name, " << shown(name);
+    auto result = found == 0 ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "findNext returned " << found << " for the name " << shown(name);
 }
 
 } // namespace
@@ -109,6 +153,24 @@
     EXPECT_EQ(comparePaths("/x/", "/x/"), 0);
 }
 
+namespace {
+
+// Whether two paths are equal. Long ones share hundreds of units, so a failure names the
+// first place where they part and shows a few units of each from there.
+testing::AssertionResult samePath(std::u16string_view got, std::u16string_view expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "at unit " << at << " got " << shown(got.substr(at, 16)) << " (" << got.size()
+           << " units in all), expected " << shown(expected.substr(at, 16)) << " (" << expected.size()
+           << " units in all)";
+}
+
+} // namespace
+
 TEST(WindowsNames, EveryUtf16NameComesBackUnchanged) {
     // Lone surrogates, high and low, at either end and beside a real pair (U+1F600).
     const std::u16string names[] = {u"plain",
@@ -118,8 +180,10 @@
                                     std::u16string{0xDC00, u'b'},
                                     std::u16string{0xDBFF, 0xD83D, 0xDE00, 0xDFFF}};
     for (const std::u16string& name : names) {
-        std::string wtf8 = qvl::platform::wtf8FromUtf16(name);
-        EXPECT_EQ(qvl::platform::utf16FromWtf8(wtf8), name);
+        const std::string wtf8 = qvl::platform::wtf8FromUtf16(name);
+        const std::u16string back = qvl::platform::utf16FromWtf8(wtf8);
+        EXPECT_EQ(back, name) << shown(name) << " became " << shown(wtf8) << " and came back as "
+                              << shown(back);
     }
     // Real pairs are plain UTF-8; a lone one is the three bytes of its code point.
     EXPECT_EQ(qvl::platform::wtf8FromUtf16(std::u16string{0xD83D, 0xDE00}), "\xF0\x9F\x98\x80");
@@ -128,16 +192,18 @@
     EXPECT_EQ(qvl::platform::utf16FromWtf8("\xFF"
                                            "a\xC0\xAF"),
               (std::u16string{0xFFFD, u'a', 0xFFFD, 0xFFFD}));
-    EXPECT_EQ(qvl::platform::utf16FromWtf8("\xF4\x90\x80\x80").front(), 0xFFFD);
+    const std::u16string past = qvl::platform::utf16FromWtf8("\xF4\x90\x80\x80");
+    ASSERT_FALSE(past.empty()) << "nothing came back for " << shown("\xF4\x90\x80\x80");
+    EXPECT_EQ(past.front(), 0xFFFD) << "the whole result is " << shown(past);
 }
 
 TEST(WindowsNames, LongPathsGetTheFormWindowsOpens) {
     using qvl::platform::longPath;
     const std::u16string deep(300, u'x');
-    EXPECT_EQ(longPath(u"C:/short/path"), u"C:\\short\\path"); // short: only the slashes
-    EXPECT_EQ(longPath(u"C:\\" + deep), u"\\\\?\\C:\\" + deep);
-    EXPECT_EQ(longPath(u"C:/a/" + deep), u"\\\\?\\C:\\a\\" + deep);
-    EXPECT_EQ(longPath(u"\\\\server\\share\\" + deep), u"\\\\?\\UNC\\server\\share\\" + deep);
-    EXPECT_EQ(longPath(u"//server/share/" + deep), u"\\\\?\\UNC\\server\\share\\" + deep);
-    EXPECT_EQ(longPath(u"\\\\?\\C:\\" + deep), u"\\\\?\\C:\\" + deep); // already long
-}
+    EXPECT_TRUE(samePath(longPath(u"C:/short/path"), u"C:\\short\\path")); // short: only the slashes
+    EXPECT_TRUE(samePath(longPath(u"C:\\" + deep), u"\\\\?\\C:\\" + deep));
+    EXPECT_TRUE(samePath(longPath(u"C:/a/" + deep), u"\\\\?\\C:\\a\\" + deep));
+    EXPECT_TRUE(samePath(longPath(u"\\\\server\\share\\" + deep), u"\\\\?\\UNC\\server\\share\\" + deep));
+    EXPECT_TRUE(samePath(longPath(u"//server/share/" + deep), u"\\\\?\\UNC\\server\\share\\" + deep));
+    EXPECT_TRUE(samePath(longPath(u"\\\\?\\C:\\" + deep), u"\\\\?\\C:\\" + deep)); // already long
+}
